The staging buffer can reserve extra device bytes behind what it uploads, for results that stay on the device, but the staging tests never ask for any. A mistake there could let results overwrite uploaded inputs, or let a later step reuse bytes somebody still reads.

Please cover that room: where its views lie, that it adds nothing to the copy, and that it counts when spare device memory is considered for reuse. The tests of steps that keep their views should include such a result too: handed back for the same shape, and safe while held.

The gap is easiest to see in `kept_steps::run`. It calls `s.upload(device::torch_device(0), device_bytes)` with two arguments, so the third parameter of `upload`, `device_room`, keeps its default of 0. The step then collects `a_on_device` and `b_on_device`, which are twins of host views. Nothing in a step ever lives only on the device.

The class promises more than that. `device_room` bytes follow the uploaded ones in device memory, and `take_on_device` hands out contiguous views of them, in order, once `upload` has run. That is a second allocator inside the same device allocation, with its own position. An error in that position would show up as results written over inputs, which is hard to trace back from a wrong model output.

I want three properties pinned down. The first is placement: the room starts where the uploaded bytes end, and each view starts where the footprint of the previous one ends. The second is the cost of the copy, which must not grow with the room. The third is lifetime: a view of the room has to keep the device bytes from being reused, exactly as a twin does, and the room has to be counted when a spare is judged large enough.

For placement I use one small buffer. An int64 `{3}` is 24 bytes and takes a footprint of 64, so 64 bytes go up. The room is the footprint of five floats plus that of four int64 values, which is 64 + 64 = 128. The float view must then start 64 bytes after the twin of `a`, and the int64 `{2, 2}` view 128 bytes after it. The device memory must have at least 192 bytes.

Between the two device views, the test takes a host view. Host views taken after `upload` receive results and have no twin, so they must not move the device position. If both sides shared one position, the second device view would start at 192 instead of 128, and the offset check would fail. This interleaving is also probably how a real step uses the buffer, with some results read back and others staying on the device.

Offsets alone do not show that sizes are honoured, so the test also writes. The upload carries 7s, the float view gets 0.5 and the int64 view gets 9, and then all three are compared in full. An overlap in either direction changes at least one of them. The copy counters are read right after `upload` and must show one host-to-device copy of 64 bytes, not 192.

The reuse rule needs its own test, because it combines two conditions: the spare must be large enough, and nothing else may hold it. The helper there uploads 64 bytes and asks for a given room. The first call leaves a spare and a result taken from its room. While that result lives, a second upload must land elsewhere, and the result must still read 5. After `result.reset()`, the same request must get the first address back. Without that positive half, an implementation that never reuses anything would pass.

The size condition needs some care. The header promises that new device memory is large enough, but it does not promise an exact size, so a hard-coded room might rest on an allocation detail. I derive the room from `spare.numel()` instead, rounded up by `footprint`. Such a room plus the 64 uploaded bytes cannot fit in the spare, whatever its size. If the check looked at the uploaded bytes alone, 64 would fit and the first address would come back, which is the failure this case catches. The new memory must then have at least `spare.numel() + 64` bytes.

I could add a room parameter to the existing upload helpers and leave `kept_steps` alone, but the kept views are where lifetimes are most delicate. With a `staging_views`, every host or device view comes from a store that outlives the step, and its references must not count as holders while anyone else's must. A view of the device room passes through the same store. So `kept_steps::step` gets a `result`, a float `{2}` taken from the room and filled with the step's value, and the tests built on the helper then run with a room present.

In numbers, `run(1)` currently stages int64 `{3}` and int32 `{2, 2}`, so it needs 64 + 64 = 128 bytes on the host and the same on the device. With the result it still needs 128 on the host, but 192 on the device, and `result` starts at offset 128. `run(2)` has the same shapes, so it needs the same 192 and gets the same tensor objects back. The identity comparison therefore grows from four `TensorImpl` pointers to five, and the result must hold 2.

For held views, the table of cases gets two entries: the result itself, and a `narrow` of it. The second matters because a derived view has its own `TensorImpl`, so only the storage tells the store that someone still reads the bytes. In both cases the held tensor must keep step one's 1 after step two writes 2. If the device bytes were reused, step two's fill would land on the same offset and the held tensor would read 2, so the existing check of `held` already detects it.

The case of memory that is not reused keeps its checks, but its comment becomes incomplete. With `n` equal to 64, a step needs 512 + 64 = 576 bytes on the host and 640 on the device, against 128 and 192 for step one. The conclusion is unchanged and neither old memory fits. The expired `device_bytes` pointer now also shows that a kept view of the room is let go with the rest, so I state both pairs of sizes there.

I leave one thing untested on purpose. Taking more than the room is a broken invariant, and how that is reported is not something the interface spells out, so a test of it would fix behaviour I would only be guessing at. Every room in these tests is a sum of `footprint` values, as the interface asks, and no test takes more than it reserved.

Everything rests on calls the header already declares: `upload` with its third argument, `take_on_device` and `device_memory`. The results are written with `fill_` and compared after `.to(at::kCPU)` in the two new tests, which is how the twins are read back elsewhere. No existing expectation gets weaker; the ones I touch compare more than before. The opening comment of the tests should also mention the device room, since it lists what they establish about the buffer.

@@ -1,6 +1,6 @@
 // The staging buffer of a step: pinned, aligned views that do not overlap,
-// one copy up for all of them, and device twins that hold what the views
-// held when the copy was queued.
+// one copy up for all of them, device twins that hold what the views held
+// when the copy was queued, and device room behind the twins for results.
 #include "staging_buffer.h"
 
 #include "device/host_control.h"
@@ -100,6 +100,44 @@
     EXPECT_EQ(static_cast<const char*>(out.const_data_ptr()) - static_cast<const char*>(a.const_data_ptr()), 128);
 }
 
+// The device room asked of upload lies behind the uploaded bytes, 64 of them here, and is no part of
+// the copy. Its views are carved in order, as take carves the pinned bytes.
+TEST(StagingBuffer, DeviceRoomFollowsTheUploadedBytes) {
+    staging_buffer staging(staging_buffer::footprint(3, at::kLong) + staging_buffer::footprint(2, at::kLong));
+    const at::Tensor a = staging.take({3}, at::kLong);
+    a.fill_(7);
+
+    device::host::reset_observations();
+    staging.upload(device::torch_device(0), {},
+                   staging_buffer::footprint(5, at::kFloat) + staging_buffer::footprint(4, at::kLong));
+    EXPECT_EQ(device::host::read_counters().copies_by_kind[h2d], 1u);
+    EXPECT_EQ(device::host::read_counters().bytes_by_kind[h2d], 64u);  // the room is not copied
+    EXPECT_GE(staging.device_memory().numel(), 64 + 128);
+
+    const at::Tensor scores = staging.take_on_device({5}, at::kFloat);
+    // A host view taken in between uses none of the device room.
+    const at::Tensor out = staging.take({2}, at::kLong);
+    const at::Tensor ids = staging.take_on_device({2, 2}, at::kLong);
+    EXPECT_TRUE(device::is_pinned(out));
+    for (const at::Tensor* t : {&scores, &ids}) {
+        EXPECT_TRUE(device::is_device_tensor(*t));
+        EXPECT_TRUE(t->is_contiguous());
+    }
+    EXPECT_EQ(scores.scalar_type(), at::kFloat);
+    EXPECT_EQ(ids.sizes(), (std::vector<std::int64_t>{2, 2}));
+    const at::Tensor da = staging.on_device(a);
+    const auto* base = static_cast<const char*>(da.const_data_ptr());
+    EXPECT_EQ(static_cast<const char*>(scores.const_data_ptr()) - base, 64);
+    EXPECT_EQ(static_cast<const char*>(ids.const_data_ptr()) - base, 128);
+
+    // Results overwrite neither the uploaded values nor each other.
+    scores.fill_(0.5);
+    ids.fill_(9);
+    EXPECT_TRUE(at::equal(da.to(at::kCPU), at::full({3}, 7, at::kLong)));
+    EXPECT_TRUE(at::equal(scores.to(at::kCPU), at::full({5}, 0.5, at::kFloat)));
+    EXPECT_TRUE(at::equal(ids.to(at::kCPU), at::full({2, 2}, 9, at::kLong)));
+}
+
 // A buffer given spare memory uses it only if nothing else holds it and it is at least as large as
 // the buffer.
 TEST(StagingBuffer, ALaterBufferReusesMemoryThatNothingElseHolds) {
@@ -176,11 +214,43 @@
     }
 }
 
-// Steps that keep their views: each stages an int64 [n] and an int32 [2, 2],
-// both filled with the step's value, in the memory the last step left.
+// Spare device bytes must have room for the results too, and a result in them holds them.
+TEST(StagingBuffer, DeviceRoomCountsWhenDeviceBytesAreReused) {
+    const at::Device device = device::torch_device(0);
+    // Uploads 64 bytes and asks for `room` more behind them.
+    const auto upload = [&](const at::Tensor& spare, std::size_t room) {
+        auto staging = std::make_unique<staging_buffer>(64);
+        staging->take({4}, at::kLong).fill_(1);
+        staging->upload(device, spare, room);
+        return staging;
+    };
+    const std::size_t room = staging_buffer::footprint(4, at::kLong);
+    at::Tensor spare, result;
+    const void* first = nullptr;
+    {
+        const auto staging = upload({}, room);
+        spare = staging->device_memory();
+        first = spare.const_data_ptr();
+        result = staging->take_on_device({4}, at::kLong);
+        result.fill_(5);
+    }
+    // The buffer is gone, but the result still lies in its device bytes.
+    EXPECT_NE(upload(spare, room)->device_memory().const_data_ptr(), first);
+    EXPECT_TRUE(at::equal(result.to(at::kCPU), at::full({4}, 5, at::kLong)));
+    result.reset();
+    EXPECT_EQ(upload(spare, room)->device_memory().const_data_ptr(), first);
+    // The uploaded bytes alone would fit the spare, but not with a room of the spare's own size.
+    const auto larger = upload(spare, staging_buffer::footprint(spare.numel(), at::kByte));
+    EXPECT_NE(larger->device_memory().const_data_ptr(), first);
+    EXPECT_GE(larger->device_memory().numel(), spare.numel() + 64);
+}
+
+// Steps that keep their views: each stages an int64 [n] and an int32 [2, 2]
+// and takes a float [2] result from the device room, all filled with the
+// step's value, in the memory the last step left.
 struct kept_steps {
     struct step {
-        at::Tensor a, b, a_on_device, b_on_device;
+        at::Tensor a, b, a_on_device, b_on_device, result;
     };
     // Views kept across steps, offered back to each new buffer.
     staging_views views;
@@ -195,10 +265,12 @@
         step v{s.take({n}, at::kLong), s.take({2, 2}, at::kInt)};
         v.a.fill_(value);
         v.b.fill_(value);
-        s.upload(device::torch_device(0), device_bytes);
+        s.upload(device::torch_device(0), device_bytes, staging_buffer::footprint(2, at::kFloat));
         device_bytes = s.device_memory();
         v.a_on_device = s.on_device(v.a);
         v.b_on_device = s.on_device(v.b);
+        v.result = s.take_on_device({2}, at::kFloat);
+        v.result.fill_(value);
         return v;
     }
 };
@@ -213,15 +285,17 @@
     std::vector<const c10::TensorImpl*> first;
     {
         const kept_steps::step one = steps.run(1);
-        for (const at::Tensor* t : {&one.a, &one.b, &one.a_on_device, &one.b_on_device})
+        for (const at::Tensor* t : {&one.a, &one.b, &one.a_on_device, &one.b_on_device, &one.result})
             first.push_back(t->unsafeGetTensorImpl());
     }
     device::host::reset_observations();
     const kept_steps::step two = steps.run(2);
     EXPECT_EQ(first, (std::vector<const c10::TensorImpl*>{two.a.unsafeGetTensorImpl(), two.b.unsafeGetTensorImpl(),
                                                            two.a_on_device.unsafeGetTensorImpl(),
-                                                           two.b_on_device.unsafeGetTensorImpl()}));
+                                                           two.b_on_device.unsafeGetTensorImpl(),
+                                                           two.result.unsafeGetTensorImpl()}));
     EXPECT_EQ(device::host::read_counters().pinned_allocations, 0u);
+    EXPECT_TRUE(holds(two.result, 2));
     EXPECT_TRUE(holds(two.a_on_device, 2) && holds(two.b_on_device, 2));
 }
 
@@ -235,6 +309,8 @@
         {"device", [](const kept_steps::step& v) { return v.b_on_device; }},
         {"a view of a host view", [](const kept_steps::step& v) { return v.a.narrow(0, 1, 2); }},
         {"a view of a device view", [](const kept_steps::step& v) { return v.b_on_device.view({4}); }},
+        {"a result on the device", [](const kept_steps::step& v) { return v.result; }},
+        {"a view of a result", [](const kept_steps::step& v) { return v.result.narrow(0, 1, 1); }},
         {"another tensor over the same bytes", [](const kept_steps::step& v) {
              return at::empty({0}, v.a.options()).set_(v.a.storage(), v.a.storage_offset(), v.a.sizes());
          }}};
@@ -274,8 +350,9 @@
     steps.run(1);
     const c10::weak_intrusive_ptr<c10::StorageImpl> host = steps.host.storage().getWeakStorageImpl();
     const c10::weak_intrusive_ptr<c10::StorageImpl> device_bytes = steps.device_bytes.storage().getWeakStorageImpl();
-    // 64 int64 values need 512 + 64 bytes, more than step one's 128, so neither old memory is
-    // reused. The weak pointers expiring show that the kept views no longer hold it.
+    // With 64 int64 values a step needs 512 + 64 bytes on the host, and 64 more on the device for the
+    // result. Step one needed 128 and 192, so neither old memory is reused. The weak pointers
+    // expiring show that the kept views, the result's among them, no longer hold it.
     const kept_steps::step larger = steps.run(2, 64);
     EXPECT_TRUE(host.expired());
     EXPECT_TRUE(device_bytes.expired());
